The frei0r render test compares frames with the plain look only at the default X-process and lens types and at E6C41 with F.Zuiko. Types such as BW, Vintage, Expired Film and Warm Lens are never rendered there, so a fault in them would go unnoticed. Please cover each X-process type and each lens type at every frame size tested; not every pairing is needed.

For each frame size, the test renders a random frame with the default settings, compares it with `Expected`, and then goes straight to the heavy settings, which name `E6C41` and `F.Zuiko`. In the look's parameter table the X-process type defaults to item 2 of 8 and the lens type to item 1 of 4. So this test reaches two of the eight X-process types and two of the four lens types. `LookStage` has separate bits for the warm lens, black and white, vintage and lens table cases, so the remaining items probably take paths in the fast code that this comparison does not exercise.

I put the new frames between the default frame and the heavy settings, inside the existing loop over sizes. That reuses the instance, the input and `values`. Reusing the instance also has a benefit of its own: each step changes the settings after a frame has already been rendered, so a look kept from the previous step would show up as a mismatch. The heavy case sets both of these pop-ups itself, and I leave the sliders alone, so it still runs with the settings it has today.

Rendering all 32 pairs at each size would be the most thorough choice, but `Expected` works pixel by pixel through the plain body, and that cost would be multiplied by every size. I take eight frames per size instead, with the lens computed as `process % lenses + 1`. Process 1 then runs with lens 2, process 4 with lens 1, and process 8 with lens 1 again, so each lens appears twice. Process 6, which is E6C41, gets lens 3, Expired Film, so it does not repeat the F.Zuiko pairing of the heavy case. The two counts come from `num_choices` in `look::kParameters`, so an X-process type appended later is included without touching the loop.

The host sets a pop-up by text, while `values` holds an item number. A small helper beside `SetSlider` can do both from one number, using the `items` string the filter itself exposes. For index 8 and item 7, it skips six texts, is left with `BW|Vintage`, sends `BW` and returns 7. For item 8 there is no further `|`, so `find` gives `npos` and `substr` takes the whole remaining `Vintage`. The instance expects a pointer to a `char*`, which needs a terminated string, so the text is copied into a `std::string` first; this calls for the `<string>` and `<string_view>` headers.

An item text the filter does not know is ignored, and the instance then keeps its previous setting while `values` moves on, so the comparison should fail wherever the two looks differ. Each step needs a trace with both item numbers, because the existing trace gives only the frame size, and a failure has to say which combination broke. The assertion stays an exact byte comparison, since the fast pixel functions promise results bit-identical to the plain body.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,17 @@
     return p.min + normalised * (p.max - p.min);
 }
 
+// Sets pop-up `index` to its item number `item`, counted from 1, by the
+// item's text, and returns the value in look units.
+double SetItem(FilterInstance& instance, int index, int item) {
+    std::string_view items = vsfrei0r::LookParameters()[index].items;
+    for (int i = 1; i < item; ++i) items.remove_prefix(items.find('|') + 1);
+    const std::string text(items.substr(0, items.find('|')));
+    const char* value = text.c_str();
+    instance.Set(index, &value);
+    return item;
+}
+
 TEST(Frei0rRender, SlicedFramesEqualThePlainLook) {
     // Frames cut into slices of rows on two or more threads (a narrow one
     // into slices of 293 rows, the last short), a frame too small to cut, a
@@ -68,6 +81,19 @@
         std::vector<std::uint8_t> out(in.size());
         instance.Update(in.data(), out.data());
         EXPECT_EQ(out, Expected(in, width, height, values));
+
+        // Each X-process type and each lens type, one after the other on the
+        // same instance, so that every frame needs the look prepared anew.
+        const int processes = look::kParameters[8].num_choices;
+        const int lenses = look::kParameters[9].num_choices;
+        for (int process = 1; process <= processes; ++process) {
+            const int lens = process % lenses + 1;
+            SCOPED_TRACE(::testing::Message() << "x-process " << process << ", lens " << lens);
+            values[8] = SetItem(instance, 8, process);
+            values[9] = SetItem(instance, 9, lens);
+            instance.Update(in.data(), out.data());
+            EXPECT_EQ(out, Expected(in, width, height, values));
+        }
 
         // The heavy settings, in place.
         const char* e6c41 = "E6C41";
